When `move_file` crosses devices, a symbolic link does not survive. The copy follows the link, so the target becomes a regular file with the contents of whatever it pointed to, and the link is then deleted. A link with nothing behind it cannot be moved at all.

A link should arrive as the same link, with its stored path and write time unchanged, wherever it points. If the target cannot hold a link, the move should fail and leave the source alone. Moving a dangling link into a missing directory should also report `path_not_found`. `copy_file` should keep following links.

`move_file` first tries `rename`, and `rename` acts on the name itself. If `from` is a symbolic link, the link moves and its destination is not involved. Only when `rename` fails with `EXDEV` does `move_across_devices` take over, and that function knows nothing about links. It calls `copy(from, to, true)` and then `delete_file(from)`.

The trouble is that these two calls treat a link differently. `copy` opens `from` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, without `O_NOFOLLOW`, so the descriptor belongs to the file behind the link. `delete_file` then removes the name, which is the link. The result is a full copy of somebody else's file at the target and no link anywhere. The same call gives a different kind of object depending on whether the two paths share a device, and the caller gets `error::none` either way.

Take a link `current` whose content is `v2/data.bin`, moved to another device as `/mnt/b/current`. Under the present lines the open reaches `data.bin`, its bytes go into a temporary beside the target, and `/mnt/b/current` ends up as a regular file. With the new behaviour `read_link` returns the 11 characters `v2/data.bin`, a link with exactly that content is created beside the target, and it is renamed to `/mnt/b/current`. `data.bin` is never opened.

Links that do not lead to a regular file fare differently today. If nothing is behind the link, the open fails and `copy` returns `path_error(errno, from)`, so the caller is told that a source is missing although the link is there. If a directory is behind it, `check_kinds` probably refuses it with `access_denied`. In both cases a move that works within one device is impossible across two. Asking `lstat` about the source before anything is opened solves these cases together with the first.

The decision belongs in `move_across_devices` and not in `copy`. `copy_file` is expected to give the contents of the file behind a link, and `copy` serves both callers. Adding `O_NOFOLLOW` there would break copying through links, and a further flag beside `keep_created` would make one function do two unrelated jobs. I therefore leave the behaviour of `copy` alone and only note at its open that following is intended, because the next reader will otherwise wonder why the two operations differ.

For the new link I want the same guarantee that `Temporary` gives a file: it is made under a random name beside the target, renamed into place, and removed again if any step fails. Calling `symlink` directly on `to` would not do, since `symlink` fails with `EEXIST` when the name is taken, while a move has to replace the target. Deleting the target first would leave a moment with nothing there, and a later failure would lose the old target for good.

The loop that invents names is now tied to `descriptor_`: it opens a file, tests the descriptor and repeats on `EEXIST` or `EINTR`. A link has no descriptor to test, so I separate the loop from the creating call. `make_beside` builds the name and takes a callable that says whether it succeeded, with `errno` set on failure. `create_beside` passes the existing open with its flags and mode 0600 unchanged, and `create_link_beside` passes `symlink`. Both then share the retry rule and the way `path_` is recorded, and `path_` is what the destructor needs for the clean-up.

The content of a link has to be copied literally. A relative path stays relative, even if it leads nowhere from its new directory, because that is also what `rename` does on a single device. Resolving it or making it absolute would be friendlier in some cases, but it would make the result depend on the device again, which is the very thing I want to remove.

`readlink` has one trap: it cuts the content to the buffer and does not report that. A result as long as the buffer is therefore ambiguous. `read_link` starts with 256 bytes and doubles the size until the result is strictly shorter than the buffer. For a content of 300 bytes the first call returns 256, which equals the size, so a second call with 512 bytes returns 300 and the string is cut to that length. The `st_size` from `lstat` would be a tempting shortcut, but some file systems report 0 there for links, so I do not rely on it.

The write time comes along because the link would otherwise look newly made after a move. The time has to be set by path, with `AT_SYMLINK_NOFOLLOW`, since without that flag `utimensat` would change the file behind the link. The access time is left out through `UTIME_OMIT`. I set the time while the link still has its temporary name, so a failure there leaves the target untouched. There are no permissions to carry over, as Linux ignores the mode of a link.

The order of steps decides what a failure costs. `delete_file(from)` runs last, after `put_in_place` has succeeded, so any earlier error leaves the source link where it was. If the deletion itself fails, both links exist, which matches what the present comment says about a copied file. One result does change for callers: on a file system without symbolic links, `symlink` fails and the move now returns that error, where today it quietly leaves a regular file. I prefer the error, because the source survives and the caller learns that the link could not be kept.

There is a smaller fault of the same origin in `move_file`. After `ENOENT` it asks `::access(from, F_OK)` whether the source exists, in order to blame the target's parent directory. `access` follows links, so for a dangling link it fails even though the source name is there. Moving such a link into a directory that does not exist then falls through to `path_error(ENOENT, from)`, which is most likely 2, `file_not_found`. With `lstat` the check looks at the name itself and the result is 3, `path_not_found`. A source that really is missing fails both checks and keeps its present code.

String work in `move_link` can throw `std::bad_alloc`, and `move_across_devices` has no handler of its own. I give `move_link` the same function-try-block that `copy` uses, so running out of memory becomes `not_enough_memory` and no exception leaves this layer. By the time the handler runs, the `Temporary` has been destroyed, so an unfinished link that it has recorded is removed as well.

Tests should pin the `ENOENT` case first, because it needs only one device: create a dangling link, move it below a missing directory, and expect `path_not_found` with the link still there. The main case needs two file systems, for example the temporary directory and `/dev/shm`, and should be skipped when both report the same `st_dev`. It should move a relative link, a dangling link and a link to a directory, then compare `readlink` and the write time at the target and check that the source name is gone. One more check should replace an existing regular file with a moved link, and another should confirm that `copy_file` on a link still gives a regular file.

@@ -22,25 +22,36 @@
 // A null and an empty path both count as missing and give path_not_found.
 bool missing(const char* path) { return !path || !*path; }
 
-// The copy while it grows: it goes again unless it is put in place.
+// The copy while it grows, or a link on its way: it goes again unless it is put in place.
 class Temporary {
 public:
-    // path_ is cleared only by put_in_place, so any step of copy that fails leaves no temporary
-    // behind.
+    // path_ is cleared only by put_in_place, so any step of copy or move_link that fails leaves no
+    // temporary behind.
     ~Temporary() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
     uint32_t create_beside(const std::string& target);
+    // Creates a symbolic link that holds `content`; it has no descriptor.
+    uint32_t create_link_beside(const std::string& target, const std::string& content);
+    // Sets the write time of the temporary itself, also when it is a link.
+    uint32_t set_written(const timespec& written);
     uint32_t put_in_place(const char* target);
     int descriptor() const { return descriptor_.get(); }
 
 private:
+    // Tries random names beside the target until `make` succeeds with one. `make` takes the path and
+    // returns whether it created something there; if not, errno tells why.
+    template <class Make>
+    uint32_t make_beside(const std::string& target, Make make);
+
     Descriptor descriptor_{-1};
     std::string path_;
 };
 
-uint32_t Temporary::create_beside(const std::string& target) {
+template <class Make>
+uint32_t Temporary::make_beside(const std::string& target, Make make) {
+    bool created = false;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the directory is empty and the
     // temporary goes in the working directory; "a/b.txt" gives "a/".
     const std::string directory = target.substr(0, target.rfind('/') + 1);
@@ -50,12 +61,32 @@
         char name[40];
         std::snprintf(name, sizeof name, ".vel-%016lx.tmp", number);
         const std::string path = directory + name;
+        created = make(path.c_str());
+        if (created) path_ = path;
+    } while (!created && (errno == EEXIST || errno == EINTR));
+    return created ? error::none : path_error(errno, target.c_str());
+}
+
+uint32_t Temporary::create_beside(const std::string& target) {
+    return make_beside(target, [this](const char* path) {
         // O_EXCL and O_NOFOLLOW refuse any existing name, links included; mode 0600 holds until
         // copy_status sets the final permissions.
-        descriptor_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (descriptor_) path_ = path;
-    } while (!descriptor_ && (errno == EEXIST || errno == EINTR));
-    return descriptor_ ? error::none : path_error(errno, target.c_str());
+        descriptor_.reset(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return static_cast<bool>(descriptor_);
+    });
+}
+
+uint32_t Temporary::create_link_beside(const std::string& target, const std::string& content) {
+    // symlink refuses any existing name with EEXIST, as O_EXCL does for a file. The content is stored
+    // as it stands, neither resolved nor checked.
+    return make_beside(target, [&content](const char* path) { return ::symlink(content.c_str(), path) == 0; });
+}
+
+uint32_t Temporary::set_written(const timespec& written) {
+    // Without AT_SYMLINK_NOFOLLOW the time of the file behind a link would change instead.
+    const timespec times[] = {{0, UTIME_OMIT}, written};
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return system_error(errno);
+    return error::none;
 }
 
 uint32_t Temporary::put_in_place(const char* target) {
@@ -132,6 +163,8 @@
 // The function-try-block turns a bad_alloc from the string work into not_enough_memory.
 uint32_t copy(const char* from, const char* to, bool keep_created) try {
     if (missing(from) || missing(to)) return error::path_not_found;
+    // A link is followed, since copy_file gives the file behind it; a link that is to be moved goes
+    // through move_link instead.
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before check_kinds refuses it.
     const Descriptor source(uninterrupted([&] { return ::open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!source) return path_error(errno, from);
@@ -145,7 +178,40 @@
     return error::not_enough_memory;
 }
 
+// The path that a link holds, as it stands: it may be relative, and nothing need be there.
+uint32_t read_link(const char* path, std::string& content) {
+    // readlink cuts what does not fit without saying so, hence only a result shorter than the buffer
+    // is known to be whole.
+    for (uint64_t room = 256;; room *= 2) {
+        content.resize(room);
+        const ssize_t count = ::readlink(path, content.data(), content.size());
+        if (count < 0) return path_error(errno, path);
+        if (static_cast<uint64_t>(count) < room) {
+            content.resize(static_cast<uint64_t>(count));
+            return error::none;
+        }
+    }
+}
+
+// Makes the same link at the target, as rename would on one device; what it points to is not touched.
+uint32_t move_link(const char* from, const char* to, const timespec& written) try {
+    std::string content;
+    if (const uint32_t code = read_link(from, content)) return code;
+    Temporary target;
+    if (const uint32_t code = target.create_link_beside(to, content)) return code;
+    if (const uint32_t code = target.set_written(written)) return code;
+    if (const uint32_t code = target.put_in_place(to)) return code;
+    // The source goes last, so any failure before this leaves it where it was.
+    return delete_file(from);
+} catch (const std::bad_alloc&) {
+    return error::not_enough_memory;
+}
+
 uint32_t move_across_devices(const char* from, const char* to) {
+    // lstat looks at the name itself, so a link is known before anything behind it is opened.
+    struct stat source {};
+    if (::lstat(from, &source) != 0) return path_error(errno, from);
+    if (S_ISLNK(source.st_mode)) return move_link(from, to, source.st_mtim);
     // When deleting the source fails, its copy stays at the target.
     if (const uint32_t code = copy(from, to, true)) return code;
     return delete_file(from);
@@ -189,8 +255,10 @@
     if (::rename(from, to) == 0) return error::none;
     const int reason = errno;
     if (reason == EXDEV) return move_across_devices(from, to);
-    // The source exists, so ENOENT must be about the target's parent.
-    if (reason == ENOENT && ::access(from, F_OK) == 0) return error::path_not_found; // so it is the target's parent
+    // When the source exists, ENOENT must be about the target's parent. lstat also finds a link that
+    // has nothing behind it, which rename would have moved.
+    struct stat source {};
+    if (reason == ENOENT && ::lstat(from, &source) == 0) return error::path_not_found;
     return path_error(reason, from);
 }
 
